The tests for what a note's text names leave several lookup rules unchecked. Sound files are looked for with just one form of each folder: the deck folder ends in a slash, the sound folder does not. The checks with empty folders look at the kind of target and ignore the path. Please also cover relative names taken from the working folder, names that lead into a sub-folder, folders named like sounds, an .exe without execute permission, and web addresses that end in a sound extension. A mistake there would open the wrong file.

The fixture builds a small deck folder and a small sound folder, and the table of cases asks what each text names. The table covers the main outcomes, but the fixture fixes the form of its two folders: `deck` ends in "/deck/", and `sounds` is "/sounds" with the comment that it has no trailing slash. A case that uses these two members as they stand exercises one combination out of four.

That matters because `classifyNote` is documented to accept folders with or without a trailing slash. If it joined the deck folder and the name by plain concatenation, "/deck/" + "song.wav" would still work, while "/deck" + "song.wav" would look for "decksong.wav" and the note would silently be shown as text. I want all four combinations checked, with one sound from each folder.

The test for empty folders is weak in a different way. It compares only `target`, so for "bell.mp3" with an empty deck folder it accepts any path as long as the result is `NoteTarget::Media`. It also never leaves just the sound folder empty. I turn its two checks into a small table that compares the target and the path. "bell.mp3" then has to give `f.sounds + "/bell.mp3"`, and "song.wav" with two empty folders still has to be text.

The new rows in that table are chosen so that skipping a folder has a visible effect. "both.wav" lies in both folders, so with an empty deck folder the expected path is the one in the sound folder. "song.wav" with only the sound folder empty is still found in the deck folder, as "song.WAV". "bell.mp3" with only the sound folder empty becomes text, because the deck folder holds no such file.

Relative names need the most care. The comment in the table says that sounds are looked for as given, then in the deck folder, then in the sound folder, but the row that uses a name as given is an absolute path, `f.deck + "song.wav"`. For a bare name, "as given" means the working folder, and the header says the same about programs. Nothing in the lines I am changing sets the working folder, so that first step is not separated from the later ones for a bare name.

To check it, a test has to change the working folder and put it back even when an assertion ends the test early. A small guard object, `WorkingFolder`, does this: its constructor stores the old folder and switches, and its destructor switches back. The destructor uses the `std::error_code` overload, since a destructor should not throw. The guard is declared after the fixture, so it is destroyed first and the process has left the temporary folder before that folder is deleted.

With the deck folder as working folder and both folder arguments empty, "SETUP.EXE" must be a program. With the sound folder as working folder, "both.wav" must lead to the copy in the sound folder, although the deck folder holds one too. That second check is the useful one for the order: if the deck folder were tried first, the target would still be `Media` and only the path would differ.

I compare those two paths with `std::filesystem::equivalent` instead of as strings. The contract speaks of the full path of the file, but the temporary folder may be reached through a symbolic link, and then the working folder can be spelled differently from the fixture's path. The test should check which file was found and leave that spelling open. The target is asserted first, so an empty path never reaches `equivalent`.

The main table gets its new rows next to related ones. "plain.exe" is an ordinary file that is not given execute permission, so it must be text. The present rows with an .exe name that end as text are a bare name, a missing file and a folder, and each fails for another reason. A version that went by the extension instead of the permission could pass all three, but it would call "plain.exe" a program.

For addresses, I add two that end in names the fixture really has as sounds, "both.wav" and "bell.mp3". The address has to win, and its path has to be the text unchanged, including the capitals in "HTTPS://EXAMPLE.ORG/both.wav". The present row "ftp://example.org/x.wav" shows that a sound extension does not rescue an unknown scheme, but it says nothing about a known scheme with that ending. "http:/example.org" has a single slash, so it must stay text.

For sounds, "voices/HELLO.WAV" must find "voices/Hello.wav" below the deck folder, while plain "Hello.wav" must be text, because the lookup joins the folder and the text and does not search sub-folders. "Play bell.mp3" must also be text: the whole text is the name, and no file is called that.

Folders named like sounds are the remaining edge case. "album.wav" exists only as a folder in the deck folder, so it must be text both as a bare name and as an absolute path. "chime.mp3" is a folder in the deck folder and a file in the sound folder. Since only regular files count, the deck's folder must not end the search, and the expected path is `f.sounds + "/chime.mp3"`. A lookup that stopped at the first name that exists would fail here.

I considered a second fixture for these files, but the existing one only has to grow by a few names, and the comment above it lists its contents, so I extend both together. The three folders and three files that I add have names of their own, so none of them changes what the present rows find. The new expectations all follow from the documented rules of `classifyNote`, so I expect them to hold for the program as it is; running the tests still has to confirm that.

@@ -77,18 +77,20 @@
 
 // A deck folder and a sound folder with a few files:
 //   deck/Setup.exe  deck/quiz.sh  deck/song.WAV  deck/both.wav  deck/notes.txt  deck/tools.exe/ (a folder)
-//   (Setup.exe, quiz.sh and song.WAV may be executed; notes.txt may not)
-//   sounds/bell.mp3  sounds/both.wav
+//   deck/plain.exe  deck/voices/Hello.wav  deck/album.wav/ (a folder)  deck/chime.mp3/ (a folder)
+//   (Setup.exe, quiz.sh and song.WAV may be executed; notes.txt and plain.exe may not)
+//   sounds/bell.mp3  sounds/both.wav  sounds/chime.mp3
 struct NoteFiles {
     TempDir dir;
     std::string deck = dir.path() + "/deck/";
     std::string sounds = dir.path() + "/sounds";  // no trailing "/"
 
     NoteFiles() {
-        std::filesystem::create_directories(dir.file("deck/tools.exe"));
-        std::filesystem::create_directories(dir.file("sounds"));
+        for (const char* name : {"deck/tools.exe", "deck/voices", "deck/album.wav", "deck/chime.mp3", "sounds"})
+            std::filesystem::create_directories(dir.file(name));
         for (const char* name : {"deck/Setup.exe", "deck/quiz.sh", "deck/song.WAV", "deck/both.wav",
-                                 "deck/notes.txt", "sounds/bell.mp3", "sounds/both.wav"})
+                                 "deck/notes.txt", "deck/plain.exe", "deck/voices/Hello.wav",
+                                 "sounds/bell.mp3", "sounds/both.wav", "sounds/chime.mp3"})
             dir.write(name, "x");
         for (const char* name : {"deck/Setup.exe", "deck/quiz.sh", "deck/song.WAV"})
             std::filesystem::permissions(dir.file(name), std::filesystem::perms::owner_exec,
@@ -112,18 +114,31 @@
         {f.deck + "SETUP.EXE", NoteTarget::Program, f.deck + "Setup.exe"},
         {f.deck + "quiz.sh", NoteTarget::Program, f.deck + "quiz.sh"},
         {"Setup.exe", NoteTarget::Text, ""},  // not looked for in the deck folder
+        {f.deck + "plain.exe", NoteTarget::Text, ""},  // may not be executed
         {f.deck + "missing.exe", NoteTarget::Text, ""},
         {f.deck + "tools.exe", NoteTarget::Text, ""},
         {"HTTP://www.example.com/rivers", NoteTarget::WebAddress, "HTTP://www.example.com/rivers"},
         {"https://example.org", NoteTarget::WebAddress, "https://example.org"},
         {"see http://example.org", NoteTarget::Text, ""},
         {"ftp://example.org/x.wav", NoteTarget::Text, ""},
+        {"http:/example.org", NoteTarget::Text, ""},
+        // An address stays one when it ends in the name of a sound.
+        {"HTTPS://EXAMPLE.ORG/both.wav", NoteTarget::WebAddress, "HTTPS://EXAMPLE.ORG/both.wav"},
+        {"http://example.org/bell.mp3", NoteTarget::WebAddress, "http://example.org/bell.mp3"},
         // Sound and video: as given, then the deck folder, then the sound folder.
         {f.deck + "song.wav", NoteTarget::Media, f.deck + "song.WAV"},  // executable, still a sound
         {"song.wav", NoteTarget::Media, f.deck + "song.WAV"},
         {"bell.mp3", NoteTarget::Media, f.sounds + "/bell.mp3"},
         {"both.wav", NoteTarget::Media, f.deck + "both.wav"},
         {"absent.wav", NoteTarget::Text, ""},
+        {"Play bell.mp3", NoteTarget::Text, ""},  // the whole text is the name
+        // A name may lead into a sub-folder; sub-folders are not searched.
+        {"voices/HELLO.WAV", NoteTarget::Media, f.deck + "voices/Hello.wav"},
+        {"Hello.wav", NoteTarget::Text, ""},
+        // A folder named like a sound is none, and does not hide a file found later.
+        {"album.wav", NoteTarget::Text, ""},
+        {f.deck + "album.wav", NoteTarget::Text, ""},
+        {"chime.mp3", NoteTarget::Media, f.sounds + "/chime.mp3"},
         // Other files a deck names are never opened.
         {"notes.txt", NoteTarget::Text, ""},
         {f.deck + "notes.txt", NoteTarget::Text, ""},
@@ -137,8 +152,72 @@
 
 TEST(ClassifyNote, EmptyFoldersAreSkipped) {
     const NoteFiles f;
-    EXPECT_EQ(classifyNote("bell.mp3", "", f.sounds).target, NoteTarget::Media);
-    EXPECT_EQ(classifyNote("song.wav", "", "").target, NoteTarget::Text);
+    struct Case {
+        std::string text;
+        std::string deck;
+        std::string sounds;
+        NoteTarget target;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {"bell.mp3", "", f.sounds, NoteTarget::Media, f.sounds + "/bell.mp3"},
+        {"both.wav", "", f.sounds, NoteTarget::Media, f.sounds + "/both.wav"},
+        {"song.wav", f.deck, "", NoteTarget::Media, f.deck + "song.WAV"},
+        {"bell.mp3", f.deck, "", NoteTarget::Text, ""},
+        {"song.wav", "", "", NoteTarget::Text, ""},
+    };
+    for (const Case& c : cases) {
+        const NoteAction action = classifyNote(c.text, c.deck, c.sounds);
+        EXPECT_EQ(action.target, c.target) << c.text;
+        EXPECT_EQ(action.path, c.path) << c.text;
+    }
+}
+
+TEST(ClassifyNote, FoldersMayEndWithASlashOrNot) {
+    const NoteFiles f;
+    const std::string bareDeck = f.dir.path() + "/deck";
+    for (const std::string& deck : {bareDeck, bareDeck + "/"}) {
+        for (const std::string& sounds : {f.sounds, f.sounds + "/"}) {
+            const NoteAction song = classifyNote("song.wav", deck, sounds);
+            EXPECT_EQ(song.target, NoteTarget::Media) << deck;
+            EXPECT_EQ(song.path, f.deck + "song.WAV") << deck;
+            const NoteAction bell = classifyNote("bell.mp3", deck, sounds);
+            EXPECT_EQ(bell.target, NoteTarget::Media) << sounds;
+            EXPECT_EQ(bell.path, f.sounds + "/bell.mp3") << sounds;
+        }
+    }
+}
+
+// Makes `folder` the working folder until the end of the scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+TEST(ClassifyNote, RelativeNamesAreTakenFromTheWorkingFolderFirst) {
+    const NoteFiles f;
+    {
+        const WorkingFolder inDeck(f.deck);
+        const NoteAction program = classifyNote("SETUP.EXE", "", "");
+        ASSERT_EQ(program.target, NoteTarget::Program);
+        EXPECT_TRUE(std::filesystem::equivalent(program.path, f.deck + "Setup.exe")) << program.path;
+    }
+    // Both folders have the file: the working folder comes before the deck folder.
+    const WorkingFolder inSounds(f.sounds);
+    const NoteAction media = f.classify("both.wav");
+    ASSERT_EQ(media.target, NoteTarget::Media);
+    EXPECT_TRUE(std::filesystem::equivalent(media.path, f.sounds + "/both.wav")) << media.path;
 }
 
 }  // namespace
